sys.getsizeof() on a Tesslin reports only the fixed object record. The block store, which for a photograph holds tens of megabytes of coefficients, is left out, and so is the record kept of the loaded file, which no attribute shows. Anyone sizing a cache or hunting for memory use is misled.

The reported size should include the block store, and the kept bytes and tuples of the source record when no other object shares them. Attribute values should stay uncounted. Asking for the size should follow the one-call-at-a-time rule: wait for another thread's call, and raise RuntimeError from inside the same thread's call. The help text should say what is counted.

The type sets tp_basicsize to sizeof(jpegObject) and tp_itemsize to 0, and its method table has no __sizeof__. Python therefore falls back on the one inherited from object, which for such a type returns tp_basicsize alone. sys.getsizeof adds the collector's header and nothing else, so a Tesslin holding a thumbnail and one holding a large photograph report the same number.

The missing part is large. jpegDel frees self->stuff, a heap record whose coefficients live in the codec's own arrays. Python cannot learn about that memory from anywhere else, because it is neither a Python object nor an attribute. jpegClear also drops source_skeleton, source_padding, source_data and source_signature, of which source_data holds the source's bytes. A tool that follows the attributes never arrives at these fields.

I need a rule for what belongs in the number, and destruction supplies one. The size should be the memory that dies with the object, apart from the attribute values. Those are ordinary Python objects that a caller can measure separately, so adding coef_arrays here would make a tool that follows attributes count them twice. This is also what sys.getsizeof does for containers: a list counts its slots and not its items.

Take a 4000 by 3000 colour picture with 4:2:0 sampling. The luma array, rounded up to whole MCUs, has 376 rows of 500 blocks, and each chroma array has 188 rows of 250. A JBLOCK is 128 bytes and a row pointer is 8 on a 64-bit build, so luma takes 376 * (500 * 128 + 8) = 24,067,008 bytes and each chroma component 6,017,504. Today none of this appears in the result. With the new method the arrays alone contribute 36,102,016 bytes, on top of the store's record, its tables and tp_basicsize.

For the grids I use store_padded_grid and not the picture's dimensions. The codec allocates whole MCUs, so the blocks past the picture's edge occupy memory too. In the example, luma needs only 375 block rows to cover 3000 lines, but 376 are held. A codec configured to spill arrays to temporary files could keep less in memory; I report the full size of the arrays and say so in a comment.

A store can also be absent or closed. A null stuff adds nothing. A record whose src_coeffs is null is closed by the store's own definition, so only the record itself is counted and no component is looked at. Reading num_components or the table pointers there would rest on fields that mean nothing for a closed store.

Beside the arrays I count the component records and the quantisation and Huffman tables that are present. They are negligible for a photograph but not for a tiny grey image: a 16 by 16 one has just 2 * (2 * 128 + 8) = 528 bytes of arrays. The codec's private working state has no public size, so I leave it out and do not guess at it.

The source record needs care because its values can be shared. The faithful code passes source_padding from one object to a copy, and source_data may well be shared in the same way, or even be the bytes a caller handed in. If every holder counted such a value, a sum over several objects would include it several times. I therefore count a value only when its reference count is 1, which means that this object's end really frees it.

That rule has a visible effect. With 2,000,000 bytes of source_data held by one object, the result includes them plus the small bytes header. While a second object holds the same bytes, neither includes them, and once the second is gone the first does so again. This follows directly from the definition, and a value with one reference can never be counted twice.

source_padding is a tuple of bytes, so the helper descends into tuples and applies the same test to each item. It stops at a shared tuple without looking inside, since its items survive along with it. I restrict the helper to bytes and tuples, because for those tp_basicsize plus the item count times tp_itemsize is the real size. The signature is probably made of such values as well; anything of another type in it counts nothing. No Python code runs during the walk, so the reference counts cannot shift under it.

jpegClear names the four source fields by hand, and its comment warns that a forgotten field leaks. A second handwritten list in the size method would bring the same risk twice. I put the fields in one array of member pointers, and both functions loop over it. In jpegClear I use replace_field with a null value, which empties the field before the old reference is dropped, exactly what Py_CLEAR does there now. The order of release stays as it is, and repeating the call stays harmless.

The method goes through object_enter and object_leave. Reading the store without the lock might appear safe while the interpreter lock is held, but a load or a write in another thread works on stores with that lock released, and the object's contract is one call at a time. The cost is that sys.getsizeof can now wait behind another thread's load, and that it raises RuntimeError when a signal handler or finalizer asks from inside a running call. Returning a partial number in those cases would be worse, because nobody could tell that it was partial.

I start the sum from Py_TYPE(self)->tp_basicsize and not from sizeof(jpegObject), so a Python subclass with slots of its own still reports its larger record, as it does now. The result goes through PyLong_FromSize_t, which exists in both Python 2.7 and Python 3 and does not depend on the width of long. The collector's header is left to sys.getsizeof, which adds it itself.

A test should load a file with known dimensions and check that sys.getsizeof is at least the coefficient bytes computed from Jgetcompdim for each component. An object made by Tesslin.__new__ alone should report exactly its type's __basicsize__ from __sizeof__(). Replacing coef_arrays with a larger array should leave the number as it was. A further case should copy an object that keeps its source and check that the original's number does not grow. Destruction deserves a run under a reference-leak check as well, since jpegClear now takes its source fields from the shared list.

@@ -1,7 +1,8 @@
 /* jpegobject.cpp: the vantrel module and its image object type Tesslin.
  *
  * Top to bottom: the shared helpers and messages, the module's printed
- * lines, printColourCodes and destruction, the tables and the type, and
+ * lines, printColourCodes, destruction and the object's size, the tables
+ * and the type, and
  * module initialisation last.  The load, the save and the block methods are
  * in load.cpp, save.cpp and blocks.cpp; the version, the constants and the
  * repr in describe.cpp.
@@ -141,7 +142,7 @@
 }
 
 /* ---------------------------------------------------------------------------
- * The rest of the object: printColourCodes and destruction.
+ * The rest of the object: printColourCodes, destruction and the size.
  */
 
 /* Its whole work is to print, on request: in Python 3 it writes to
@@ -170,6 +171,17 @@
     Py_RETURN_NONE;
 }
 
+// The fields of the record that a load keeps of its source, which no attribute shows. jpegClear
+// drops them and jpegSizeof counts them, both from this one list: a new field of the record that
+// owns a reference has to be named here, or it leaks when the object dies.
+static PyObject *jpegObject::*const SOURCE_RECORD[] = {
+    &jpegObject::source_skeleton,
+    &jpegObject::source_padding,
+    &jpegObject::source_data,
+    &jpegObject::source_signature,
+};
+static const size_t SOURCE_RECORD_FIELDS = sizeof SOURCE_RECORD / sizeof SOURCE_RECORD[0];
+
 /* The object attributes can hold the object itself (comments = [im]): the
  * type takes part in garbage collection over them. */
 static int jpegTraverse(jpegObject *self, visitproc visit, void *arg)
@@ -183,8 +195,9 @@
 }
 
 // Drops the Python objects that the object holds. The collector calls it to break a cycle and
-// jpegDel calls it again at the end, so it must be harmless when repeated: Py_CLEAR sets a field
-// to null before the decref and passes over one that is null already. The block store is not a
+// jpegDel calls it again at the end, so it must be harmless when repeated: Py_CLEAR, and
+// replace_field with a null value, set a field to null before the decref and do no harm to one
+// that is null already. The block store is not a
 // Python object and takes no part in cycles, so it is left for jpegDel.
 static int jpegClear(jpegObject *self)
 {
@@ -200,17 +213,15 @@
     Py_CLEAR(self->scan_script);
     Py_CLEAR(self->dc_huff_tables);
     Py_CLEAR(self->ac_huff_tables);
-    // From here on, the record of the source that a load keeps. New fields of this record that own
-    // a reference belong in this list too, or they leak when the object dies.
-    Py_CLEAR(self->source_skeleton);
-    Py_CLEAR(self->source_padding);
-    Py_CLEAR(self->source_data);
-    Py_CLEAR(self->source_signature);
+    // The record of the source that a load keeps goes last, field by field in the list's order.
+    for (size_t i = 0; i < SOURCE_RECORD_FIELDS; i++)
+        replace_field(&(self->*SOURCE_RECORD[i]), NULL);
     return 0;
 }
 
 // Frees a block store and everything it holds. The caller must be the only user of the store and
 // must forget its pointer afterwards. Null is accepted, for an object that never got a store.
+// What is given back here is what store_size, below, adds up for sys.getsizeof().
 void free_store(jpeg_stuff *store)
 {
     // This return has to stay ahead of the macro pair: leaving between the two would skip the step
@@ -227,6 +238,55 @@
     END_WITHOUT_INTERPRETER
 }
 
+// The bytes of an open store's coefficient arrays. They are nearly all of its memory: 128 bytes
+// for each 8x8 block of every component.
+static size_t store_arrays_size(const jpeg_stuff *store)
+{
+    size_t size = 0;
+    for (int comp = 0; comp < store->cinfo.num_components; comp++) {
+        // The padded grid and not the picture's own: the codec allocates whole MCUs, so the blocks
+        // beyond the picture's edge take memory as well.
+        JDIMENSION cols, rows;
+        store_padded_grid(store, comp, &cols, &rows);
+        // Each row of blocks also has a pointer in the codec's row index. A codec set up to move
+        // its arrays to temporary files may hold less in memory; the full size is given then too.
+        size += static_cast<size_t>(rows) * (cols * sizeof(JBLOCK) + sizeof(JBLOCKROW));
+    }
+    return size;
+}
+
+// The bytes of the smaller records that an open store's decompressor points to: one for each
+// component, and the quantisation and Huffman tables in the slots that are filled. They matter for
+// a tiny picture only. The codec's private working state has no public size and is not counted.
+static size_t store_tables_size(const jpeg_stuff *store)
+{
+    const struct jpeg_decompress_struct *cinfo = &store->cinfo;
+    size_t size = static_cast<size_t>(cinfo->num_components) * sizeof(jpeg_component_info);
+    for (int i = 0; i < NUM_QUANT_TBLS; i++) {
+        if (cinfo->quant_tbl_ptrs[i] != NULL)
+            size += sizeof(JQUANT_TBL);
+    }
+    for (int i = 0; i < NUM_HUFF_TBLS; i++) {
+        if (cinfo->dc_huff_tbl_ptrs[i] != NULL)
+            size += sizeof(JHUFF_TBL);
+        if (cinfo->ac_huff_tbl_ptrs[i] != NULL)
+            size += sizeof(JHUFF_TBL);
+    }
+    return size;
+}
+
+// The bytes that free_store would give back for this store; 0 for null. The caller holds the
+// object's lock, so that no load replaces the store meanwhile.
+static size_t store_size(const jpeg_stuff *store)
+{
+    if (store == NULL)
+        return 0;
+    // A closed store is still a record on the heap, but its codec fields mean nothing.
+    if (store->src_coeffs == NULL)
+        return sizeof *store;
+    return sizeof *store + store_arrays_size(store) + store_tables_size(store);
+}
+
 // The last reference is gone. The order matters: leave the collector, free the store, drop the
 // Python fields, and give the memory back last.
 static void jpegDel(jpegObject *self)
@@ -243,6 +303,47 @@
     // Through the type's slot and not by a direct call, because the object may belong to a Python
     // subclass with a tp_free of its own.
     Py_TYPE(self)->tp_free(reinterpret_cast<PyObject *>(self));
+}
+
+// The bytes that dropping the one reference to value would give back, for the bytes objects and
+// tuples that the source's record is made of; 0 for null and for a value of any other type.
+static size_t sole_value_size(PyObject *value)
+{
+    // A value with a second holder, such as a copy of the object or the caller who passed the
+    // data, outlives this object. It is left out, so that a sum over several objects never counts
+    // it more than once. The items of a shared tuple live on with it and are left out too.
+    if (value == NULL || Py_REFCNT(value) != 1)
+        return 0;
+    const bool is_tuple = PyTuple_Check(value);
+    if (!is_tuple && !PyBytes_Check(value))
+        return 0;
+    // Both types keep their items inside the object, so these two slots give the whole of it.
+    const PyTypeObject *type = Py_TYPE(value);
+    size_t size = static_cast<size_t>(type->tp_basicsize + Py_SIZE(value) * type->tp_itemsize);
+    if (is_tuple) {
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(value); i++)
+            size += sole_value_size(PyTuple_GET_ITEM(value, i));
+    }
+    return size;
+}
+
+/* __sizeof__, which sys.getsizeof() calls: the memory that jpegDel gives
+ * back, without the values of the attributes, which are Python objects with
+ * sizes of their own.  sys.getsizeof() adds the collector's header. */
+static PyObject *jpegSizeof(jpegObject *self, PyObject *)
+{
+    // As every call that looks into the store: a load in another thread may be about to replace
+    // it, and then the size is that of the new one.
+    if (object_enter(self) < 0)
+        return NULL;
+    // From the type and not from sizeof, since a Python subclass may have a larger record.
+    size_t size = static_cast<size_t>(Py_TYPE(self)->tp_basicsize);
+    size += store_size(self->stuff);
+    // Nothing in this loop runs Python code, so the reference counts that it reads stay put.
+    for (size_t i = 0; i < SOURCE_RECORD_FIELDS; i++)
+        size += sole_value_size(self->*SOURCE_RECORD[i]);
+    object_leave(self);
+    return PyLong_FromSize_t(size);
 }
 
 /* ---------------------------------------------------------------------------
@@ -350,6 +451,13 @@
                                 "replaced and the coefficients edited."))},
     {"__setstate__", reinterpret_cast<PyCFunction>(jpegObject_setstate), METH_O,
      DOC_WITH_SIGNATURE("__setstate__($self, state, /)", "Restores a pickled object.")},
+    {"__sizeof__", reinterpret_cast<PyCFunction>(jpegSizeof), METH_NOARGS,
+     DOC_WITH_SIGNATURE(
+         "__sizeof__($self, /)",
+         "The object's memory in bytes, for sys.getsizeof(): the object itself, its block store "
+         "and what it keeps of the loaded file, as far as no other object shares that.  The "
+         "values of the attributes (coef_arrays and the others) are not counted: they have "
+         "sizes of their own.")},
     {"to_pixels", KEYWORD_METHOD(jpegObject_to_pixels), METH_VARARGS | METH_KEYWORDS,
      DOC_WITH_SIGNATURE(
          "to_pixels($self, /, colour='auto', dct_method='islow', fancy_upsampling=True)",
@@ -422,7 +530,8 @@
             "JPEGWarning and setting damaged to 1.\n"
             "The block methods (Jgetblock, Jgetblocks, Jsetblock, Jsetblocks, Jwrite, "
             "Jtobytes) work on the codec's own copy of the loaded coefficients, apart from "
-            "the attributes.  The reference: docs/api.md of the project."));
+            "the attributes.  sys.getsizeof() counts that copy, but not the attributes' "
+            "values.  The reference: docs/api.md of the project."));
 
 /* The fields of a type record are not in the same order in every
  * interpreter: the record is filled by name when the module starts. */
@@ -438,6 +547,7 @@
     // For a static type, Python takes the part before the last dot as __module__ and the rest as
     // __name__, so the prefix must stay equal to the module's import name.
     type->tp_name = "vantrel.Tesslin";
+    // The record alone. What hangs from it outside Python's view is added by jpegSizeof.
     type->tp_basicsize = sizeof(jpegObject);
     type->tp_itemsize = 0;
     type->tp_dealloc = reinterpret_cast<destructor>(jpegDel);
